When a table, view, procedure or domain window is opened while another window of the same kind is open, the new one can land exactly on top of the first, because both take the one remembered placement. The first window then looks as if it had been replaced, and the user must drag the new one away to compare two objects. A newly opened window that is not maximised should stand slightly down and to the right of same-kind windows already at its place, with its caption within reach. Maximised windows, and windows that are merely found again, should stay as they are.

The placement of an object window is stored per kind of window, not per object. Both `showObjectWindow` and `ShowTable` build a `WindowPlacement` from the settings file name and the class's `kPlacementName`, then call `restore(frame, true)` on the new frame. Every table window therefore reads the same section, and the windows served by the template read one section per class in the same way.

This is right for the first window of a kind, but not for the second. As soon as one table window stands at the stored place, the next one is given the same geometry, because nothing after `restore` looks at the other children of the MDI area. Once a placement has been saved in the normal state, the second window covers the first, caption included, unless the user has moved or resized the first one meanwhile.

As an example, suppose the section holds the corner (40, 40), the window is not maximised, and the viewport of the MDI area is 800 by 600. Under the present lines the first table opens at (40, 40), the second at (40, 40) and the third at (40, 40) too. I want the second at (64, 64) and the third at (88, 88), which follows from a step of 24 pixels in both directions.

`QMdiArea` has its own `cascadeSubWindows`, but I do not want it here. It rearranges and resizes all the children, including windows that the user has placed by hand, merely because one more object was opened. Only the new frame should move. It should keep the size that `restore` gave it, since the size is a large part of what the placement remembers.

Changing `WindowPlacement` is not attractive either. Its job is to read and write one section of the settings file for any window, and it knows nothing of an MDI area or of sibling windows. The code that opens the window holds both the main window and the frame, so it is the natural place for the decision. The move comes after `restore`, because only then is the intended corner known.

To find the occupied corners I go through `subWindowList()` and compare the meta-object of each frame's widget with the class being opened. That is the same exact-class rule by which `FindChild` is documented to match. I restrict the search to the same class because those windows share a section, which is the cause of the collision. A procedure window that happens to share a corner with a table window is a coincidence of two separate placements, and I leave it alone.

Some siblings must not count. A maximised or minimised frame does not stand at its normal corner, so comparing its position would say nothing useful, and a hidden frame covers nothing. For the last case I use `isHidden()` rather than `isVisible()`. The latter is also false for a child whose main window has not been shown yet, which would make the rule ineffective in a test that never shows the main window.

The new frame has a state of its own as well. `restore` is called with `true`, so a kind without a stored placement opens maximised, and a stored placement may be maximised too. Moving such a frame makes no sense, so the function returns right after `restore` when the frame is maximised or minimised. In those cases the result is exactly what `restore` leaves.

The steps need a limit, otherwise a long row of windows walks out of the area. I accept a shifted corner only in the upper left half of the viewport, measured in both directions, so that the start of the caption stays well inside. Requiring the whole window to fit would be stricter, but a window nearly as large as the area could then hardly be shifted, and large windows are the ones that hide each other most. When the row reaches the limit, the search starts again at the top left corner of the area.

With the 800 by 600 viewport, the accepted corners run from 0 to 399 across and from 0 to 299 down. If the stored corner is (40, 280) and is taken, one step gives (64, 304), which is too low, so the new window goes to (0, 0) if that is free, and to (24, 24) if it is not. If both rows are full, the restored corner is used as today. If the restored corner is free it is returned at once, even when it lies outside the accepted half, because the user put it there.

`ShowTable` repeats the body of `showObjectWindow` almost word for word, and the difference that matters is the type of the services. Adding the new rule to both copies would leave two places that must agree. I let the template take `typename Window::Services` instead, which gives `Twnd_wyn_Table::Services` for the table window and the inherited `TObjectWindow::Services` for the other two. `ShowTable` then becomes one call with the same arguments, and its signature and return value stay as they are. The lookup, the image index, the three object fields and the `Refresh()` call match those of the copy it replaces.

There is one consequence to accept. The object windows keep their placement when they close, so a shifted window that is closed last probably leaves its shifted corner as the stored one. This agrees with the idea of opening where the last window was left. The corner also cannot creep without end, because a shift happens only when the place is occupied and the accepted half bounds it.

A test should store a normal placement, open two tables with different names, and check that the frames have different corners, 24 pixels apart in each direction, and equal sizes. It should then open the first name again and check that its frame has not moved, since the `existed` check skips placing for a found window. Further cases worth pinning down are a lone window that lands exactly on the stored corner, a maximised placement that stays maximised, and a taken corner near the lower edge that sends the next window to the top left.

@@ -10,15 +10,65 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 
 namespace wyn {
 
 namespace {
 
-// The found or new window of the object, placed as last time on its first opening, refreshed.
+// How far, right and down, a new window stands from one of its class that has its place.
+constexpr int kCascadeStep = 24;
+
+// The corners of the other windows of the class; those maximised, minimised or hidden take no place.
+QList<QPoint> takenCorners(const Twnd_wyn_Main& mainWindow, const QMdiSubWindow* frame, const QMetaObject* windowClass)
+{
+    QList<QPoint> corners;
+    const QList<QMdiSubWindow*> frames = mainWindow.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* other : frames) {
+        if (other == frame || !other->widget() || other->widget()->metaObject() != windowClass)
+            continue;
+        if (!other->isHidden() && !other->isMaximized() && !other->isMinimized())
+            corners.append(other->pos());
+    }
+    return corners;
+}
+
+// The restored corner when it is free, else the next free one down the cascade. The cascade keeps to the
+// upper left half of the area, so that the caption stays in reach, and starts again at the area's corner;
+// with no free place left the restored corner stands.
+QPoint freeCorner(const QPoint& restored, const QList<QPoint>& taken, const QRect& area)
+{
+    if (!taken.contains(restored))
+        return restored;
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QRect reachable(area.topLeft(), area.size() / 2);
+    for (const QPoint& start : {restored + step, area.topLeft()})
+        for (QPoint corner = start; reachable.contains(corner); corner += step)
+            if (!taken.contains(corner))
+                return corner;
+    return restored;
+}
+
+// Places the frame of a new window as last time, moved off the windows of its class that stand there.
+void placeFrame(Twnd_wyn_Main& mainWindow, QMdiSubWindow* frame, const QMetaObject* windowClass,
+                const char* placementName)
+{
+    WindowPlacement(mainWindow.stores().settingsFileName(), QString::fromLatin1(placementName)).restore(frame, true);
+    if (frame->isMaximized() || frame->isMinimized())
+        return;
+    const QPoint corner = freeCorner(frame->pos(), takenCorners(mainWindow, frame, windowClass),
+                                     mainWindow.mdiArea()->viewport()->rect());
+    if (corner != frame->pos())
+        frame->move(corner);
+}
+
+// The found or new window of the object, placed by placeFrame on its first opening, refreshed.
 template <class Window>
-Window* showObjectWindow(Twnd_wyn_Main& mainWindow, const TObjectWindow::Services& services, TObjectType type,
+Window* showObjectWindow(Twnd_wyn_Main& mainWindow, const typename Window::Services& services, TObjectType type,
                          const QString& objectName, const QString& parentName)
 {
     const bool existed = mainWindow.FindChild(&Window::staticMetaObject, objectName, true) != nullptr;
@@ -29,8 +79,7 @@
         return nullptr;
     if (!existed)
         if (QMdiSubWindow* frame = mainWindow.subWindowOf(window))
-            WindowPlacement(mainWindow.stores().settingsFileName(), QString::fromLatin1(Window::kPlacementName))
-                .restore(frame, true);
+            placeFrame(mainWindow, frame, &Window::staticMetaObject, Window::kPlacementName);
     window->ObjectName = objectName;
     window->ObjectType = type;
     window->ParentObject = parentName;
@@ -78,22 +127,7 @@
 Twnd_wyn_Table* TableWindows::ShowTable(Twnd_wyn_Main& mainWindow, TObjectType type, const QString& objectName,
                                         const QString& parentName)
 {
-    const bool existed = mainWindow.FindChild(&Twnd_wyn_Table::staticMetaObject, objectName, true) != nullptr;
-    const Twnd_wyn_Table::Services made = services(mainWindow);
-    const ChildWindowClass tableClass{&Twnd_wyn_Table::staticMetaObject, [made] { return new Twnd_wyn_Table(made); }};
-    auto* window = static_cast<Twnd_wyn_Table*>(
-        mainWindow.ShowChild(tableClass, objectName, GetObjectImageIndex(type), true, false));
-    if (!window)
-        return nullptr;
-    if (!existed)
-        if (QMdiSubWindow* frame = mainWindow.subWindowOf(window))
-            WindowPlacement(mainWindow.stores().settingsFileName(), QString::fromLatin1(Twnd_wyn_Table::kPlacementName))
-                .restore(frame, true);
-    window->ObjectName = objectName;
-    window->ObjectType = type;
-    window->ParentObject = parentName;
-    window->Refresh();
-    return window;
+    return showObjectWindow<Twnd_wyn_Table>(mainWindow, services(mainWindow), type, objectName, parentName);
 }
 
 TObjectWindow::Services TableWindows::objectServices(Twnd_wyn_Main& mainWindow)
